When a project file is refused because of a count, a number or an early end, the box names the object and what is wrong with it, but not where that stands in the file. A line object can have thousands of points, so someone repairing the file by hand still has to search for it. That box should also end with the line number as a text editor counts it, which value on the line is at fault when values were read from it, and how that line begins. Numbered messages and the general "damaged" box keep their texts.

A refusal travels as a Bad_File, which carries a message number and two texts, one French and one English. When the texts are set, Pinit_Read_Project puts them in a box, followed by a sentence saying that the project was not loaded and the path. The texts name an object and a field, and nothing in Bad_File says which line of the file the reader was on. The box therefore cannot tell the user where to look.

That matters most for records that repeat under one name. A single line object can own a very long run of point lines, and a refusal that names the object and the field fits any of them. The person who opens the file in a text editor needs a line number. The reader has that information when it refuses, and today it simply drops it.

The number can come from what the reader already uses. lines_.Left() gives the lines not yet taken, empty ones included according to its declaration. If I keep its value from construction in total_, then total_ minus lines_.Left() is the number of the last line taken. This is the number an editor shows, because skipped empty lines are counted too. A counter incremented in Next_Line would give the same number, but it would have to be kept in step with the loop that skips empty lines.

The line alone is not always enough, since a line can hold several values and a field name may be shared between some of them. So I also count the tokens taken from the current line. Token increments value_ when it really returns a token, and Next_Line sets value_ back to zero before it looks for the next line. An early end therefore does not inherit a value number from the line before it. The box says "after the tag", because the excerpt begins with the tag and the user would otherwise count from the wrong item.

Most refusals concern the line where the reader stands, so Pinit_Read_Project can ask the reader for its place once the exception is caught. The Reader is built before the try block and is still alive there. This is better than passing a place through every throw, because refusals raised outside the Reader class get it without any change. The current line's bytes are a view into the whole file's buffer, which is still in scope when the box is built, so nothing has to be copied early.

Counts are the exception. Expect compares the count with the lines left, and that figure includes empty lines, so a count can pass the check although the real records run out later. The refusal raised at that point is probably built from counting_, and by then the reader stands at the end of the file. Pointing there would be wrong, because the text blames the count. Counted therefore remembers its own place, and Count_Fault hands it on to the Bad_File.

Expect is the right moment to record that place, because the count has just been read and the reader is still on its line. I let Expect take the Counted by value, so it can set the place and then move the object into counting_. Its return value stays the expectation that was there before, so restoring it through Expect_Again works as it does now. A Counted that never goes through Expect keeps line 0, which Pinit_Read_Project treats as "use the reader's place".

Take a section line `0200 2 1 500` at line 88, where 500 is the count of altitude grid points and fewer than 500 lines follow. Today the English box says "Altitude grid points: their count (500) runs past the records that follow it in the file." and then that the project file was not loaded, with the path. With the change the same two lines are followed by "The fault is at line 88 of the file, value 3 after the tag: 0200 2 1 500".

Now take a file that stops too early, whose last line is number 212 and where no count is to blame. Next_Line clears line_ when nothing is left, so there is no text to show, and value_ is 0. The added sentence is then just "The fault is at line 212 of the file.", which is where the missing data should have continued. If an "End" line closes the data before that, the number is that of the "End" line, because the reader has taken it.

The excerpt needs a limit, since a damaged file can hold an enormous line. I show the first 60 bytes and add " ..." when the line is longer. The cut happens before the conversion from Windows-1252, where one byte is one character, so it cannot split a character. The converted text then goes into the box like the other texts.

I append the place after the path instead of putting it inside the existing sentences. The current wording stays intact as the beginning of the box, which is the safest form for anything that searches for it. Tests read files through Pinit_Read_Project, and any that compares the whole box text would have to be checked. The branch for numbered messages and the "incomplete or damaged" box stay as they are, because neither names an object whose place could be given.

Tests should pin down a number that does not fit on a point line deep in the file, with an empty line before it to prove that empty lines count. They should also cover a count whose records run out only because empty lines made up the difference, expecting the count's own line. An early end should give a line number with no value and no excerpt, and a line of more than 60 characters should be cut. Each case should also check that the project in memory is unchanged after the refusal.

@@ -79,23 +79,49 @@
     return *found;
 }
 
+// A place in the file, for the person who looks for it there with a text editor.
+struct File_Place {
+    size_t line = 0;             // from 1, empty lines counted; 0: no place
+    size_t value = 0;            // the value last read on it, from 1 after the tag; 0: none read
+    std::string_view text = {};  // the line's bytes, in the buffer of the whole file
+};
+
 // Raised inside the reader for a file it refuses; caught in Pinit_Read_Project, never beyond.
 struct Bad_File {
     int16_t message;  // numbered message to show, 0 for the plain "damaged" box or the texts
     std::string fr = {}, us = {};  // what is wrong, naming the object and field; empty: "damaged"
+    File_Place place = {};  // where it is wrong; line 0: where the reader stands
 };
 
 // A count of the file and what it counts, named as the refusals name it.
 struct Counted {
     std::string fr, us;  // "Points d'altitude : leur nombre", "Altitude grid points: their count"
     int32_t n = 0;
+    File_Place place = {};  // where the count stands, set by Reader::Expect
 };
 
 Bad_File Count_Fault(const Counted& c, bool negative) {
     const std::string n = " (" + std::to_string(c.n) + ")";
-    if (negative) return {0, c.fr + n + " ne peut pas être négatif.", c.us + n + " cannot be negative."};
+    if (negative)
+        return {0, c.fr + n + " ne peut pas être négatif.", c.us + n + " cannot be negative.", c.place};
     return {0, c.fr + n + " dépasse les enregistrements qui le suivent dans le fichier.",
-            c.us + n + " runs past the records that follow it in the file."};
+            c.us + n + " runs past the records that follow it in the file.", c.place};
+}
+
+// The last line of a refusal's box: the place at fault and how its line begins.
+std::string Place_Text(const File_Place& place, bool us) {
+    constexpr size_t most = 60;  // bytes of the line shown, one character each in the file
+    const std::string line = std::to_string(place.line), value = std::to_string(place.value);
+    std::string text = us ? "\r\nThe fault is at line " + line + " of the file"
+                          : "\r\nL'erreur est à la ligne " + line + " du fichier";
+    if (place.value != 0)
+        text += us ? ", value " + value + " after the tag" : ", valeur " + value + " après l'étiquette";
+    // A file that ends early leaves no line to show.
+    if (place.text.empty()) return text + ".";
+    text += us ? ": " : " : ";
+    text += plat::Cp1252ToUtf8(place.text.substr(0, most));
+    if (place.text.size() > most) text += " ...";
+    return text;
 }
 
 // The fields of the file, read in place from the whole file's bytes. A line or a token that is
@@ -181,14 +207,18 @@
     }
     // The records read next are `what.n` records of `lines_per_record` lines each. Returns what
     // was expected before, for Expect_Again once these are read.
-    std::optional<Counted> Expect(const Counted& what, size_t lines_per_record) {
+    // Called with the count just read: a refusal of it, even a later one, names that place.
+    std::optional<Counted> Expect(Counted what, size_t lines_per_record) {
+        what.place = Place();
         if (what.n < 0) throw Count_Fault(what, true);
         if (lines_per_record > 0 && static_cast<size_t>(what.n) > Lines_Left() / lines_per_record)
             throw Count_Fault(what, false);
-        return std::exchange(counting_, what);
+        return std::exchange(counting_, std::move(what));
     }
     void Expect_Again(std::optional<Counted> before) { counting_ = std::move(before); }
     size_t Lines_Left() const { return lines_.Left(); }
+    // Where the reader stands: the line last taken and the value last read on it.
+    File_Place Place() const { return {total_ - lines_.Left(), value_, line_}; }
 
     // A count or number named by `what` itself, refused in its words when it does not fit.
     int32_t Named_Integer(const Counted& what) {
@@ -216,6 +246,7 @@
     // The "End" line closes the data: a count that runs past the records before it must not
     // read it as one more record of zeros.
     bool Next_Line() {
+        value_ = 0;
         while (!ended_ && lines_.Next(line_)) {
             if (line_.empty()) continue;
             if (Is_End(line_)) break;
@@ -238,15 +269,18 @@
         size_t end = at_;
         while (end < line_.size() && line_[end] != ' ') ++end;
         const std::string_view token = line_.substr(at_, end - at_);
+        ++value_;
         at_ = end;
         return token;
     }
 
     plat::TextLines lines_;
+    size_t total_ = lines_.Left();  // lines of the whole file, empty ones included
     std::optional<Counted> counting_;
     bool ended_ = false;
     std::string_view line_;
-    size_t at_ = 0;  // read position in line_
+    size_t at_ = 0;     // read position in line_
+    size_t value_ = 0;  // tokens read from line_
     std::string object_fr_ = "Le fichier projet", object_us_ = "The project file";
 };
 
@@ -615,10 +649,12 @@
     Swap_With_Globals(before);
     Project_Read_Failed = 1;
     if (refused->message > 0) Msg_Answer = ERREUR_Show_Message(refused->message);
-    else if (!refused->fr.empty())
-        Project_File_Box(refused->fr + "\r\nLe fichier projet n'a pas été chargé : " + path,
-                         refused->us + "\r\nThe project file was not loaded: " + path);
-    else
+    else if (!refused->fr.empty()) {
+        // The reader still stands where it refused the file; only a count may lie further back.
+        const File_Place place = refused->place.line != 0 ? refused->place : r.Place();
+        Project_File_Box(refused->fr + "\r\nLe fichier projet n'a pas été chargé : " + path + Place_Text(place, false),
+                         refused->us + "\r\nThe project file was not loaded: " + path + Place_Text(place, true));
+    } else
         Project_File_Box("Le fichier projet est incomplet ou endommagé ; il n'a pas été chargé : " + path,
                          "The project file is incomplete or damaged and was not loaded: " + path);
 }
